The request lists that go out as null when empty are built by hand in `idArrayOrNull`, `upgradeExp`, `upgradeEquipment` and `sellItems`. Each has its own unset value and append loop, so the empty form depends on how a local variable is initialised. `upgradeEquipment` and `sellItems` also spell out the same item entry twice. Please restructure these four functions so that the null-when-empty rule and the item entry are each written once. What is sent must stay identical, including null for empty input and the different treatment of zero counts, because the server relies on it.

The empty form of a list is part of what these functions send, and the comment at the top of the file says so. A list started as `arrayValue` is always an array, while a list started as a default `Json::Value` stays null until something is added. The second form is the fragile one, because the whole rule rests on a missing constructor argument.

That second form is written out four times. `idArrayOrNull` declares `out`, `upgradeExp` declares `args`, `upgradeEquipment` declares `upgrades` and `sellItems` declares `items`. All four are default values with an append loop behind them. Somebody tidying one of them could add `Json::arrayValue`, since that looks like a harmless clarification, and an empty input would then go out as an empty array instead of null. Only `idArrayOrNull`, `upgradeExp` and `upgradeEquipment` carry a comment about the null; in `sellItems` nothing warns the reader.

There is a second repetition between `upgradeEquipment` and `sellItems`. Both turn an item id and a count into an object with `id`, `count` and `catalog`, and both fetch the catalogue name through `lookup`. They set the members in a different order, which makes the match easy to miss. If the item entry ever gains a member, both loops need the same change, and nothing ties them together.

I want one private function for the null-when-empty rule and one for the item entry. The first, `listOrNull`, takes a container and a callable that makes one entry from one element. It starts from a default `Json::Value`, appends in the container's order and returns the result. The rule then has one home with a comment beside it, and the function name states the rule wherever it is used.

A template suits this better than a function for one container type, because the inputs differ: `idArrayOrNull` walks a vector of ints, while the other three walk maps. The entries differ as well, from a plain number to objects with different member names. A callable covers all of these without an intermediate representation. The file already uses structured bindings, so a generic lambda asks nothing new of the compiler.

The second function, `itemEntriesOrNull`, builds on the first and returns the list of item entries for a count map and a catalogue map. It keeps calling `lookup`, so an item without a catalogue name still gets an empty string. It belongs in the unnamed namespace next to `lookup`, because no other file needs it and the header should not change.

The one real difference between the two item lists is the handling of zero counts. `upgradeEquipment` skips an item whose count is 0, while `sellItems` sends it. I considered a boolean parameter on the shared function, but a bare `true` or `false` at the call says little about which items are dropped. Filtering in `upgradeEquipment` into a small map named `chosen` keeps the exception in the only function that has it. The price is a copy of the non-zero entries, which hardly matters next to building a JSON object for each of them.

Take `upgradeEquipment` with the counts {5: 0, 8: 3} and the catalogue {8: "stone"}. Today the loop skips item 5, and `upgrades` holds one entry with catalog "stone", count 3 and id 8. With the new code `chosen` holds only 8 with count 3, and the shared function makes the same single entry. If the counts are just {5: 0}, the present loop appends nothing and `upgrades` is null. The new code passes an empty `chosen`, `listOrNull` never appends, and the result is null again.

The same maps given to `sellItems` show the contrast. Today they give two entries: id 5 with count 0 and an empty catalog, then id 8 with count 3 and catalog "stone". The new version hands the unfiltered map to `itemEntriesOrNull` and gets the same two entries in the same order. The comment telling callers to leave out unwanted items therefore stays true and stays in place.

The filter has to test for exactly 0, as the present condition does. A negative count is not skipped today, and comparing with `count > 0` would quietly drop it. Whether a negative count can ever arrive is probably decided by the code that fills the map, and this change is not the place to settle that. So `count != 0` decides what enters `chosen`.

Order needs checking in two senses. The order of entries comes from iterating a `std::map`, and `chosen` is also a `std::map` keyed by item id, so ascending ids are preserved. The order of members inside an entry differs between the two present loops, but a `Json::Value` object keeps its members sorted by name. Setting `id` before `catalog` therefore produces the same object and the same text as the other way round.

`upgradeExp` keeps its own entry, because its members are `hero_id`, `item_count` and `item_id`, which no other function here shares. Only the loop and the unset value go. With item 50 and the map {7: 2, 3: 1}, it still gives hero 3 with count 1 and then hero 7 with count 2. The lambda needs only `itemId` from outside, so I capture that alone. The comment there currently explains the null start; it should keep the example and simply state that an empty map gives null.

The public signatures stay as they are, so the request classes, including the one that passes `itemIdToCount` and `catalogs` to `sellItems`, need no change. The comment at the top of the file does need one: it tells the reader to look at how a list is initialised, while the null form will come from `listOrNull`. It should name that function and warn that changing its empty result affects each request that uses it.

Tests should compare whole JSON values rather than single members, so that null and an empty array cannot be confused. An empty input for each of the four functions pins the null. For the zero counts, I would pass {5: 0, 8: 3} to both item functions and expect one entry from `upgradeEquipment` and two from `sellItems`, and add {5: 0} alone to pin the null `upgrades`. A missing catalogue name and a negative count complete the set. All of these should hold both before and after the change, since the restructuring is meant to be invisible to the server.

@@ -3,8 +3,9 @@
  * between calls. A typical function starts from an explicit object value, fills in its members and
  * returns it by value, while small helpers turn numeric types and win flags into the texts that
  * are sent. Lists differ on purpose in their empty form: those started as arrayValue are always
- * arrays, while those started as a default Json::Value stay null until something is added.
- * Changing how a list is initialised therefore changes what is sent for empty input.
+ * arrays, while those built by listOrNull are null when there is nothing to add. Moving a list
+ * from one form to the other, or changing the empty result of listOrNull, therefore changes what
+ * is sent for empty input.
  */
 #include "Net/NetSocket/Actions/ActionMembers.h"
 
@@ -19,6 +20,29 @@
 std::string lookup(const std::map<int, std::string>& names, int key) {
   auto it = names.find(key);
   return it == names.end() ? std::string() : it->second;
+}
+
+// One entry per element, in the container's order. Without elements the result is null and not an
+// empty array, because a default value only becomes an array on the first append.
+template <typename Container, typename MakeEntry>
+Json::Value listOrNull(const Container& elements, MakeEntry makeEntry) {
+  Json::Value out;
+  for (const auto& element : elements) out.append(makeEntry(element));
+  return out;
+}
+
+// The item entries shared by upgradeEquipment and sellItems, in ascending item id. Every item of
+// the map gets an entry, also one with count 0; an item without a catalogue name gets an empty one.
+Json::Value itemEntriesOrNull(const std::map<int, int>& itemIdToCount,
+                              const std::map<int, std::string>& itemIdToCatalog) {
+  return listOrNull(itemIdToCount, [&](const auto& item) {
+    const auto& [itemId, count] = item;
+    Json::Value entry(Json::objectValue);
+    entry["id"] = itemId;
+    entry["count"] = count;
+    entry["catalog"] = lookup(itemIdToCatalog, itemId);
+    return entry;
+  });
 }
 
 }  // namespace
@@ -62,9 +86,7 @@
 const char* battleStatus(bool win) { return win ? "success" : "failure"; }
 
 Json::Value idArrayOrNull(const std::vector<int>& ids) {
-  Json::Value out;  // null until the first append
-  for (int id : ids) out.append(id);
-  return out;
+  return listOrNull(ids, [](int id) { return Json::Value(id); });
 }
 
 Json::Value modifyNickname(const std::string& nickname) {
@@ -86,19 +108,17 @@
 }
 
 Json::Value upgradeExp(int itemId, const std::map<int, int>& heroIdToCount) {
-  // Left as null on purpose; the first append turns it into an array. With itemId 50 and the map
-  // {7: 2, 3: 1}, the result is an entry for hero 3 with count 1, then one for hero 7 with count
-  // 2, both with item 50.
-  Json::Value args;
-  for (const auto& [heroId, count] : heroIdToCount) {
+  // With itemId 50 and the map {7: 2, 3: 1}, "args" is an entry for hero 3 with count 1, then one
+  // for hero 7 with count 2, both with item 50. An empty map gives null.
+  Json::Value m(Json::objectValue);
+  m["args"] = listOrNull(heroIdToCount, [itemId](const auto& hero) {
+    const auto& [heroId, count] = hero;
     Json::Value entry(Json::objectValue);
     entry["hero_id"] = heroId;
     entry["item_count"] = count;
     entry["item_id"] = itemId;
-    args.append(entry);
-  }
-  Json::Value m(Json::objectValue);
-  m["args"] = args;
+    return entry;
+  });
   return m;
 }
 
@@ -134,19 +154,14 @@
 
 Json::Value upgradeEquipment(int heroId, int wearIndex, const std::map<int, int>& itemIdToCount,
                              const std::map<int, std::string>& itemIdToCatalog) {
-  Json::Value upgrades;
+  // Leaves out items that were listed but not chosen. If every count is 0, no item remains and
+  // "upgrades" is sent as null, not as an empty array.
+  std::map<int, int> chosen;
   for (const auto& [itemId, count] : itemIdToCount) {
-    // Leaves out items that were listed but not chosen. If every count is 0, nothing is appended
-    // and "upgrades" is sent as null, not as an empty array.
-    if (count == 0) continue;
-    Json::Value entry(Json::objectValue);
-    entry["catalog"] = lookup(itemIdToCatalog, itemId);
-    entry["count"] = count;
-    entry["id"] = itemId;
-    upgrades.append(entry);
-  }
-  Json::Value m(Json::objectValue);
-  m["upgrades"] = upgrades;
+    if (count != 0) chosen.emplace(itemId, count);
+  }
+  Json::Value m(Json::objectValue);
+  m["upgrades"] = itemEntriesOrNull(chosen, itemIdToCatalog);
   m["wear_index"] = wearIndex;
   m["hero_id"] = heroId;
   return m;
@@ -211,18 +226,10 @@
 
 Json::Value sellItems(const std::map<int, int>& itemIdToCount,
                       const std::map<int, std::string>& itemIdToCatalog) {
-  Json::Value items;
+  Json::Value m(Json::objectValue);
   // Zero counts are not skipped here, unlike in upgradeEquipment, so callers have to leave out the
   // items they do not want to list.
-  for (const auto& [itemId, count] : itemIdToCount) {
-    Json::Value entry(Json::objectValue);
-    entry["id"] = itemId;
-    entry["count"] = count;
-    entry["catalog"] = lookup(itemIdToCatalog, itemId);
-    items.append(entry);
-  }
-  Json::Value m(Json::objectValue);
-  m["items"] = items;
+  m["items"] = itemEntriesOrNull(itemIdToCount, itemIdToCatalog);
   return m;
 }
 
